The gram table takes more memory than its grams need. Counting a gram that is already held can double the slots when the table is half full. `add_each` makes room as if all its starts were new, so a long run of repeated grams leaves a huge, nearly empty table. The slots should grow only when a new gram needs room. Indexes, counts and the half-full limit must stay as they are. If memory runs out during `add_each`, the grams counted before the failing one should stay counted, as its contract promises.

The growth test in `add` runs before the table knows anything about the gram. It evaluates `2 * (size_ + 1) > slot_count_` and calls `grow()` when that holds, and only afterwards does `add_hashed` probe and find out whether the gram is new. The test therefore treats each call as if it brought a new gram. That is harmless most of the time, but it is wrong exactly at the limit.

Take a table with 1024 slots and 512 distinct grams, which is the most it may hold. A caller adds one of those 512 grams again. The test compares 2 * 513, which is 1026, with 1024, so `grow()` allocates 2048 slots and moves 512 grams. Then `add_hashed` finds the gram and merely raises its count. With the new order, the probe finds the gram first, the count goes up by one, and the table still has 1024 slots.

`add_each` has the same fault on a larger scale. Its loop grows while `2 * (size_ + starts.size())` exceeds `slot_count_`, so the room depends on the number of starts and not on the number of distinct grams among them. The comment above it admits this: room is made as if all the starts were new. Repetition is the normal case for something that counts sequences of ids, so this estimate can be far too high.

Suppose an empty table whose first size is 1024 slots receives 100000 starts that all point at the same gram. The present loop must reach at least 200000 slots, so it calls `grow()` nine times and stops at 262144, all for one held gram. Under the new lines the table allocates its first 1024 slots, stores the gram once, and counts the other 99999 occurrences in place. The index is 0 for every start and the counts run from 1 to 100000, just as they do today.

The cure is to decide about room at the point where the answer is known. When the probe in `add_hashed` stops at an empty slot, the gram is certainly new, and that is the moment to check the limit. If the table has room, the empty slot just found is used directly. If it has not, the table grows, and the place has to be looked up again because the mask has changed and the held grams have moved.

That second lookup needs no comparison of ids, since the gram is already known to be absent. It only walks from the gram's home to the first empty slot, which is precisely what `grow()` does for each gram it carries over. I want both to share one small function in an unnamed namespace, taking the slot array, the slot count, the stride, `n` and the hash. It has to take the array as an argument because `grow()` fills a new array that is not yet `slots_`. It can also stay local to this source file, so the class declaration is unaffected.

I considered keeping the structure of `add_each` and making room for one batch of 32 at a time. That would bound the waste, but it would still guess. With 1024 slots and 481 grams held, a batch of 32 repeats would test 2 * 513 against 1024 and double the table for nothing. Counting the distinct grams of a batch beforehand would avoid the guess, but it would amount to probing every gram twice. Letting `add_hashed` make the decision is both exact and simpler.

The up-front room does serve a purpose in the present code: it keeps `slots_` from moving between prefetch and use. Moving it is safe for correctness, though. The batch stores hashes, not slot addresses, and a hash does not depend on the size of the table. `add_hashed` reads `slots_` and `slot_count_` afresh on each call. So if the table grows in the middle of a batch, the rest of that batch loses the benefit of its prefetches and nothing else.

I do not plan to prefetch again after such a growth. It affects at most 31 remaining grams, and the table doubles each time, so it happens rarely compared with the number of batches. However, the mask used for prefetching must move inside the batch loop. If it stayed outside, every later batch would fetch slots computed for the old size, which would silently waste the prefetch for the rest of the call.

The table without slots needs care. Today the growth test also covers it, because any size exceeds a `slot_count_` of 0. Once the probe comes first, `slot_count_ - 1` would be a mask of all ones over an empty array. So `add` allocates the first slots before calling `add_hashed`, and `add_each` does so at the start of a batch, before it prefetches. Since this sits inside the batch loop, a call with no starts still allocates nothing.

Probing before growing also requires that a probe always ends. It does, because at most half of the slots are taken, so at least one is empty. One doubling is enough to keep that true even for very small tables. If the first size is 1, the first new gram finds 2 * 1 greater than 1 and the table grows to 2 slots before the gram is stored. The reservation of `count / 2` entries in `grow()` then also covers every `push_back`.

The failure behaviour of `add` does not change in substance. Growth happens before anything of the new gram is written, and `grow()` swaps its arrays in only after its allocations have succeeded, so a `std::bad_alloc` leaves the held grams and their counts as they were. For a gram that is already held in a table with slots, `add` no longer allocates at all, so it can no longer fail for lack of memory.

`add_each` does change visibly on failure. Today its growth comes before the first gram, so a failed allocation means that no start of that call has been counted. In the new form, growth may fail partway, and the starts before the failing one stay counted with their results already written. The declaration of `add_each` promises exactly this, so callers should already expect it. The caller in the corpus cutting code passes both output arrays, and these receive the same indexes and counts on success, because indexes are still handed out in order of first occurrence.

A test should pin down the results across growth inside a batch. With a small first size such as 1 or 2, `add_each` over a mix of new and repeated grams should give the same indexes and running counts as calling `add` for each start, and `at` should return the right ids afterwards. A second case should truncate and then add again, so that the reused indexes are covered. The slot count is not public, so checking the memory itself probably needs a replaced allocation function; filling a table to exactly half and then repeating a held gram should allocate nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts sequences of ids in open-addressed slots that hold the whole gram, with a second array
  * leading from a gram's index to its slot. The two must agree, so each step that moves a gram, in
- * growing or in erasing, also corrects its slot number. Adding makes room first and then probes.
+ * growing or in erasing, also corrects its slot number. Adding probes first, and makes room only
+ * for a gram that the table lacks: the slots follow the distinct grams, not the number of calls.
  * Grams leave from the highest index down, which keeps the remaining indexes without gaps.
  */
 #include "analysis/internal/gram_table.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace cipin {
+
+namespace {
+
+// first_empty: the slot for a gram of hash `h` that the array does not hold: the first empty one
+// from the gram's home on, going round after the last. No ids are compared. The array must have
+// an empty slot; `slot_count` is a power of two.
+std::size_t first_empty(const std::uint32_t* slots, std::size_t slot_count, unsigned stride,
+                        unsigned n, std::uint64_t h) {
+  const std::size_t mask = slot_count - 1;
+  std::size_t s = h & mask;
+  while (slots[s * stride + n] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 std::uint64_t gram_table::hash(const std::uint32_t* ids) const {
   std::uint64_t h = 0x9E3779B97F4A7C15u;
@@ -22,7 +38,6 @@
 void gram_table::grow() {
   const std::size_t count = slot_count_ == 0 ? first_slots_ : slot_count_ * 2;
   big_vector<std::uint32_t> slots(count * stride_, 0);
-  const std::size_t mask = count - 1;
   // Room for the most the table holds before it grows again: adding a gram never allocates.
   std::vector<std::uint32_t> slot_of;
   slot_of.reserve(count / 2);
@@ -31,8 +46,7 @@
     // Walking slot_of_ visits the held grams by index and passes over no empty slots. The index
     // and count travel with the ids, so just the slot number changes.
     const std::uint32_t* from = slots_.data() + std::size_t{slot_of_[i]} * stride_;
-    std::size_t to = hash(from) & mask;
-    while (slots[to * stride_ + n_] != 0) to = (to + 1) & mask;
+    const std::size_t to = first_empty(slots.data(), count, stride_, n_, hash(from));
     std::copy(from, from + stride_, slots.data() + to * stride_);
     slot_of[i] = static_cast<std::uint32_t>(to);
   }
@@ -42,20 +56,17 @@
   slot_count_ = count;
 }
 
+// The table must have its first slots. A gram it holds is counted in place, whatever the size; a
+// new one may make the table grow, which moves slots_. Growing comes before the first write, so
+// a failed allocation leaves the grams and counts as they were.
 std::uint32_t gram_table::add_hashed(const std::uint32_t* ids, std::uint64_t h, std::uint64_t count,
                                      std::uint64_t& now) {
   const std::size_t mask = slot_count_ - 1;
-  for (std::size_t s = h & mask;; s = (s + 1) & mask) {
+  std::size_t s = h & mask;
+  // Ends at the gram or at an empty slot: at least half of the slots are empty.
+  for (;; s = (s + 1) & mask) {
     std::uint32_t* slot = slots_.data() + s * stride_;
-    if (slot[n_] == 0) {
-      for (unsigned k = 0; k < n_; ++k) slot[k] = ids[k];
-      // Index + 1, so that 0 can mean empty: the first gram stores 1 and returns 0.
-      slot[n_] = static_cast<std::uint32_t>(++size_);
-      std::memcpy(slot + n_ + 1, &count, sizeof count);
-      slot_of_.push_back(static_cast<std::uint32_t>(s));  // room reserved when the table grew
-      now = count;
-      return slot[n_] - 1;
-    }
+    if (slot[n_] == 0) break;
     unsigned k = 0;
     while (k < n_ && ids[k] == slot[k]) ++k;
     if (k == n_) {
@@ -64,25 +75,40 @@
       return slot[n_] - 1;
     }
   }
+  // The gram is new, and s is its slot unless the table must grow for it. At most half full:
+  // probes stay short. With 1024 slots, the 513th gram makes the table grow.
+  if (2 * (size_ + 1) > slot_count_) {
+    grow();
+    s = first_empty(slots_.data(), slot_count_, stride_, n_, h);
+  }
+  std::uint32_t* slot = slots_.data() + s * stride_;
+  for (unsigned k = 0; k < n_; ++k) slot[k] = ids[k];
+  // Index + 1, so that 0 can mean empty: the first gram stores 1 and returns 0.
+  slot[n_] = static_cast<std::uint32_t>(++size_);
+  std::memcpy(slot + n_ + 1, &count, sizeof count);
+  slot_of_.push_back(static_cast<std::uint32_t>(s));  // room reserved when the table grew
+  now = count;
+  return slot[n_] - 1;
 }
 
 std::uint32_t gram_table::add(const std::uint32_t* ids, std::uint64_t count) {
-  // At most half full: probes stay short.
-  if (2 * (size_ + 1) > slot_count_) grow();
+  // The first slots only: add_hashed makes further room once it knows the gram is new.
+  if (slot_count_ == 0) grow();
   std::uint64_t now;
   return add_hashed(ids, hash(ids), count, now);
 }
 
-// Room is made as if all the starts were new, so slots_ does not move between prefetch and use. A
-// gram met twice in starts gets the same index both times, with its running count, such as 1 and
-// then 2.
+// No room is made ahead for the starts, as many of them may be repeats: 100000 starts of one gram
+// need one slot. A gram met twice in starts gets the same index both times, with its running
+// count, such as 1 and then 2.
 void gram_table::add_each(const std::uint32_t* ids, std::span<const std::size_t> starts,
                           std::uint32_t* indexes, std::uint64_t* counts) {
-  while (2 * (size_ + starts.size()) > slot_count_) grow();
   constexpr std::size_t kBatch = 32;
   std::uint64_t hashes[kBatch];
-  const std::size_t mask = slot_count_ - 1;
   for (std::size_t from = 0; from < starts.size(); from += kBatch) {
+    if (slot_count_ == 0) grow();
+    // Taken anew for each batch, since the one before may have made the table grow.
+    const std::size_t mask = slot_count_ - 1;
     const std::size_t n = std::min(kBatch, starts.size() - from);
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = hash(ids + starts[from + i]);
@@ -90,6 +116,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       std::uint64_t now;
+      // May grow the table. The hashes hold for any number of slots, so the rest of the batch
+      // then only loses what was prefetched for it.
       const std::uint32_t index = add_hashed(ids + starts[from + i], hashes[i], 1, now);
       if (indexes) {
         indexes[from + i] = index;
